When a user saves a configuration file that belongs to someone else, the new file loses the old file's group, even if that user is a member of the group and could assign it. Colleagues sharing the file through its group can then lose their write access. The group should carry over wherever the system permits it, and a refusal should still not make the save fail.

copyIdentity compares the new file's owner and group with those of the old one. If either differs, it makes a single chown call with both values. An unprivileged process may not change the owner, so when st_uid differs, that call is refused as a whole and the group is not changed either. The result goes into notMine and is ignored, which suits the owner. It also discards the group, however, which POSIX lets the file's owner change to any group the process belongs to.

Take an old file with owner 1000, group 50 and mode 0664, saved by a process with user 1001 and primary group 1001 that is also a member of group 50. The new file starts as 1001:1001. Today chown to 1000:50 is refused, and chmod then sets 0664, so the file ends as 1001:1001 with mode 0664. User 1000 is now neither its owner nor, presumably, in group 1001, and can only read it. With a second attempt for the group alone, the file ends as 1001:50 with mode 0664, and user 1000 can still write to it through group 50.

I keep the combined chown as the first step, because a privileged process gets both values right with it, exactly as now. Only when that call fails, and both owner and group differ, do I call chown again with an owner of -1, which leaves the owner alone. If the owner already matches, the first call was in effect a request for the group only, so repeating it would gain nothing. If the group already matches, there is nothing left to give. Making two separate calls from the start would also work, but it would add a system call to the privileged case for no benefit. The steps now need several early exits, so I move them into a helper, giveOwnership, beside the file's other local helpers, and copyIdentity stays short.

A process outside the group has the second call refused as well, and that result is ignored just like the first. The file then keeps the group it was created with, as it does today, and copyIdentity still goes on to chmod. The order matters: chown can clear the setuid and setgid bits, so chmod has to remain after both attempts, and it does. A failed stat of the new file still skips the ownership step and leaves chmod to report the reason. No signature changes, so callers are unaffected apart from the group they now find on the file.

A test has to pin down the case where the owner differs and the process belongs to the old file's group: the group carries over, the owner stays that of the process, the mode matches and the function returns true. That needs two users, so it probably has to start as root and drop its privileges, and be skipped elsewhere. A second case, with a group the process does not belong to, should check that the function still returns true and the mode is still copied.

@@ -23,6 +23,27 @@
     if (error != nullptr)
         *error = std::strerror(errno);
     return false;
+}
+
+// Gives the file at `path` the owner and group in `wanted`, as far as the process may. What the
+// system refuses is left as it is and is no failure.
+void giveOwnership(const std::string& path, const struct stat& wanted) {
+    struct stat mine {};
+    if (::stat(path.c_str(), &mine) != 0)
+        return;
+    const bool otherOwner = mine.st_uid != wanted.st_uid;
+    const bool otherGroup = mine.st_gid != wanted.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    if (::chown(path.c_str(), wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // An unprivileged process cannot hand a file to another owner, and the refusal covers the
+    // group too. The group alone may still be given by a member of it; an owner of -1 means
+    // "unchanged".
+    if (otherOwner && otherGroup) {
+        [[maybe_unused]] const int notMember =
+            ::chown(path.c_str(), static_cast<uid_t>(-1), wanted.st_gid);
+    }
 }
 
 // "a/b.xml" gives "a", "/b.xml" gives "/", and "b.xml" gives ".".
@@ -108,15 +129,10 @@
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0)
         return fail(error);
-    // The owner where the process may give it (root saving a user's file), then the permission
-    // bits: a file the user made private stays private.
-    struct stat mine {};
-    if (::stat(to.c_str(), &mine) == 0 &&
-        (mine.st_uid != info.st_uid || mine.st_gid != info.st_gid)) {
-        // An unprivileged process cannot hand a file to another owner; the result is ignored so
-        // that this is no failure.
-        [[maybe_unused]] const int notMine = ::chown(to.c_str(), info.st_uid, info.st_gid);
-    }
+    // The owner where the process may give it (root saving a user's file), or else the group where
+    // it may give that (a member saving a shared file), then the permission bits: a file the user
+    // made private stays private. The bits come last because chown can clear setuid and setgid.
+    giveOwnership(to, info);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode.
     if (::chmod(to.c_str(), info.st_mode & 07777) != 0)
